Rework how the notes about unfinished encrypted folder set-ups are read and written. Today each function repeats the check for a missing journal or folder id and handles the stored entries itself. The rule that the length of the last wait belongs to a next look is only assumed, and it breaks when storing the time of that look fails: the length stays behind, finishing the set-up does not clear it, and a later wait for that folder starts too long. Handle a folder's entries together, and start from the first wait when no next look is noted. Key names, stored values and other results must stay as they are.

The journal's key-value store holds up to three entries per folder: the mark that the set-up began here, the time of the next look, and the gap, which is the length of the last wait. The last two form a pair, because a gap only means something for a folder that is currently being waited for. The present code relies on that pairing without enforcing it.

`noteStillUnfinished()` stores the gap first and the next look second, and it ignores the result of both calls. `keyValueStoreSet()` returns false when a write fails, so the first write can succeed while the second does not. That leaves a gap with no next look beside it.

`noteFinished()` then cannot repair this. It tests only the next look, with a comment saying that one test covers both keys, and it deletes the gap inside that branch. With no next look stored, the branch is skipped and the gap survives. A failed delete of the gap has the same effect: the next look is already gone, so later calls no longer reach the gap.

Take folder id "12" with nothing noted. The first unfinished look stores a gap of 60, and suppose storing the time fails. The set-up then finishes, `noteFinished()` reads 0 for the next look, and the 60 stays. If that folder is found unfinished again later, the present code reads 60 and waits 120 seconds instead of 60. With a leftover gap of 480, the doubled value 960 is capped and the very first wait is 900 seconds. Under the new code both cases give 60, because a gap without a next look reads as 0.

The underlying cause is that no single place owns a folder's entries. Five functions repeat the same test of the journal and the id, and each one builds the keys it needs from `canonicalId()`. A small file-local class, `FolderNotes`, can take the journal and the file id once and offer the few operations the functions need. It tests false when the journal is null or the id is empty, so each public function keeps its own answer for that case: 0 from `secondsToNextLook()`, `firstLookSecs` from `noteStillUnfinished()`, false from `begunHere()`, and no action from the two void functions.

I enforce the pairing on both sides. When writing, `setNextLook()` stores the time first and the gap only if that succeeded, so a failed time no longer produces a lone gap. When reading, `lastGap()` returns 0 unless a next look is noted. The read side is needed as well, since a journal may already contain a leftover gap and a delete can still fail. Such a gap is then ignored, and it is overwritten the next time a wait is stored for the folder.

A narrower fix would be to make `noteFinished()` look up the gap separately. That costs another read for each finished folder, including those with nothing noted, and the existing comment there shows that this path is meant to stay cheap. It would also do nothing for a folder that never reaches `noteFinished()` between two looks, where the gap would keep doubling although no time was ever stored. With the pairing enforced, `clear()` needs the same two lookups as today. The extra read falls on `noteStillUnfinished()`, and only when a next look exists.

Merging the time and the gap into one stored value would remove the problem by construction, but it would change what existing journals contain. I keep the three keys and their integer values, so notes written before this change still count. A folder whose mark is already stored is still recognised as begun here, and a next look that is already noted still holds.

A failed write on a folder that already has both entries also behaves better. Suppose the stored gap is 120 and the new time cannot be stored. Today the gap advances to 240 while the old time remains, so the following look computes 480. With the new order both old entries stay, and the following look computes 240. The opposite failure, where the time is stored but the gap is not, costs at most one repeated step: the wait just announced still holds, and the next one is doubled from the older gap, or starts at 60 if there was none. In each of these cases the function still returns the wait it computed.

The begun mark needs little work. `noteBegun()` writes 1, so testing for 1 in `clear()` finds the same marks as the present comparison with 0. I leave the `commit()` call in `noteBegun()` itself rather than in the class, because it concerns the order between the journal on disk and the request for the flag, which that function's comment explains. The check on the clock in `secondsToNextLook()` stays there as well: a time further ahead than `longestLookSecs` still counts as due, and only the way the stored time is fetched changes.

The public functions keep their signatures, so the jobs that begin and complete set-ups, and the discovery code that notes unfinished ones, need no adjustment. The comment above the key functions does have to change, since it says which public functions write and clear the entries, and that work moves into `FolderNotes`.

A test can reproduce the leftover without forcing a database error: store 480 under "e2eSetupLookGap/12" with no next look, call `noteStillUnfinished()` for "12", and expect 60 where the present code returns 900. It should then repeat the call and expect 120, 240, 480 and 900, which shows that the normal progression is intact. Further checks should confirm that `noteFinished()` removes all three entries of a normally noted folder, that "00000012abc" reaches the same entries as "12", and that a null journal or an empty id still gives the answers described above.

@@ -10,10 +10,9 @@
 
 namespace {
 // Keeps up to three values per folder in the journal's key-value store: a mark that the set-up
-// began here, the time of the next look and the length of the last wait. noteStillUnfinished()
-// writes the wait and the time, secondsToNextLook() turns the time into seconds left, and
-// noteFinished() clears all three. The keys are built from canonicalId(), so that different
-// spellings of one folder id reach the same entries.
+// began here, the time of the next look and the length of the last wait. Only FolderNotes uses
+// the keys; it builds them from canonicalId(), so that different spellings of one folder id reach
+// the same entries.
 QString begunKey(const QByteArray &id)
 {
     return QStringLiteral("e2eSetupBegunHere/") + QString::fromLatin1(id);
@@ -26,6 +25,43 @@
 {
     return QStringLiteral("e2eSetupLookGap/") + QString::fromLatin1(id);
 }
+
+// The notes of one folder. Without a journal or a folder id it tests false and must not be used.
+class FolderNotes
+{
+public:
+    FolderNotes(SyncJournalDb *journal, const QByteArray &fileId)
+        : _journal(fileId.isEmpty() ? nullptr : journal), _id(UnfinishedEncryptionSetups::canonicalId(fileId)) { }
+    explicit operator bool() const { return _journal != nullptr; }
+
+    bool begun() const { return value(begunKey(_id)) == 1; }
+    void setBegun() { _journal->keyValueStoreSet(begunKey(_id), 1); }
+    qint64 nextLook() const { return value(nextLookKey(_id)); }
+    // A gap counts only beside a next look: alone, it is left over from a failed write or delete.
+    qint64 lastGap() const { return nextLook() == 0 ? 0 : value(gapKey(_id)); }
+    void setNextLook(qint64 time, qint64 gap)
+    {
+        // The time goes first, because clear() finds the gap only through it.
+        if (_journal->keyValueStoreSet(nextLookKey(_id), time))
+            _journal->keyValueStoreSet(gapKey(_id), gap);
+    }
+    void clear()
+    {
+        // Looked up first, so that a folder with nothing noted costs no delete.
+        if (begun())
+            _journal->keyValueStoreDelete(begunKey(_id));
+        if (nextLook() != 0) {
+            _journal->keyValueStoreDelete(nextLookKey(_id));
+            _journal->keyValueStoreDelete(gapKey(_id));
+        }
+    }
+
+private:
+    qint64 value(const QString &key) const { return _journal->keyValueStoreGetInt(key, 0); }
+
+    SyncJournalDb *_journal;
+    QByteArray _id;
+};
 } // namespace
 
 QByteArray UnfinishedEncryptionSetups::canonicalId(const QByteArray &fileId)
@@ -40,40 +76,35 @@
 
 void UnfinishedEncryptionSetups::noteBegun(SyncJournalDb *journal, const QByteArray &fileId)
 {
-    if (!journal || fileId.isEmpty())
+    FolderNotes notes(journal, fileId);
+    if (!notes)
         return;
-    journal->keyValueStoreSet(begunKey(canonicalId(fileId)), 1);
+    notes.setBegun();
     // On disk before the flag is asked for: a kill right after it must not lose who finishes.
     journal->commit(QStringLiteral("encryption set-up begun"));
 }
 
 bool UnfinishedEncryptionSetups::begunHere(SyncJournalDb *journal, const QByteArray &fileId)
 {
-    return journal && !fileId.isEmpty() && journal->keyValueStoreGetInt(begunKey(canonicalId(fileId)), 0) == 1;
+    const FolderNotes notes(journal, fileId);
+    return notes && notes.begun();
 }
 
 void UnfinishedEncryptionSetups::noteFinished(SyncJournalDb *journal, const QByteArray &fileId)
 {
-    if (!journal || fileId.isEmpty())
-        return;
-    const QByteArray id = canonicalId(fileId);
-    // Looked up first, so that a folder with nothing noted costs no delete.
-    if (journal->keyValueStoreGetInt(begunKey(id), 0) != 0)
-        journal->keyValueStoreDelete(begunKey(id));
-    // The gap is written only along with the next look, so one test covers both keys.
-    if (journal->keyValueStoreGetInt(nextLookKey(id), 0) != 0) {
-        journal->keyValueStoreDelete(nextLookKey(id));
-        journal->keyValueStoreDelete(gapKey(id));
-    }
+    FolderNotes notes(journal, fileId);
+    if (notes)
+        notes.clear();
 }
 
 qint64 UnfinishedEncryptionSetups::secondsToNextLook(SyncJournalDb *journal, const QByteArray &fileId)
 {
-    if (!journal || fileId.isEmpty())
+    const FolderNotes notes(journal, fileId);
+    if (!notes)
         return 0;
     // A folder never noted reads as 0, which is always past, so it is due at once. A time 40
     // seconds ahead gives 40; one 5000 seconds ahead exceeds the 900 allowed and gives 0.
-    const qint64 next = journal->keyValueStoreGetInt(nextLookKey(canonicalId(fileId)), 0);
+    const qint64 next = notes.nextLook();
     const qint64 now = ErrorBlacklistClock::nowSecs();
     // A next look further off than the longest wait was stamped by a clock that has gone back since.
     return next <= now || next - now > longestLookSecs ? 0 : next - now;
@@ -86,16 +117,15 @@
 
 qint64 UnfinishedEncryptionSetups::noteStillUnfinished(SyncJournalDb *journal, const QByteArray &fileId)
 {
+    FolderNotes notes(journal, fileId);
     // Nothing can be noted here, but the caller still gets a usable wait.
-    if (!journal || fileId.isEmpty())
+    if (!notes)
         return firstLookSecs;
-    const QByteArray id = canonicalId(fileId);
-    const qint64 last = journal->keyValueStoreGetInt(gapKey(id), 0);
+    const qint64 last = notes.lastGap();
     // Successive looks wait 60, 120, 240 and 480 seconds, then 900, because 960 is capped; from
     // there the wait stays at 900.
     const qint64 gap = last <= 0 ? firstLookSecs : qMin<qint64>(last * 2, longestLookSecs);
-    journal->keyValueStoreSet(gapKey(id), gap);
-    journal->keyValueStoreSet(nextLookKey(id), ErrorBlacklistClock::nowSecs() + gap);
+    notes.setNextLook(ErrorBlacklistClock::nowSecs() + gap, gap);
     return gap;
 }
 
